The C99 host test repeats the same raw string comparison for the version, build type, script support, error messages and the engine parameter name. If one of those calls returned NULL, the test would most likely crash instead of reporting a failed check. check_engine also mixes four subjects in one body: events, parameters, calls that need a track, and the record getters. The revision check spells out a character loop by hand. Please make these parts shorter and separate the subjects. Keep the checks, their order and their labels. Also correct the comment that calls -9 undefined, because tembric.h defines that code.

The text checks for the version, build type, script support, the three tembric_string_error results and the engine parameter name share one shape: strcmp on a library result, a comparison with 0, and a label. The comparison is noise around the two things that matter, which are the call and the expected text. Each copy also passes the library's return value straight to strcmp. A NULL there is undefined behaviour and in practice usually a crash, so the run would end without naming the check that went wrong.

One small helper solves both problems. check_text takes the returned text, the expected text and the label, and hands check the condition `got && strcmp(got, want) == 0`. The null test therefore lives in one place, and each call site reads as call, expectation, label. I considered printing both texts on failure, which would help diagnosis, but that changes what the test prints. This work is about structure, so the helper goes through check and passes the label on unchanged.

Three values show the difference. If tembric_get_version returns "0.1.0", both forms give a true condition and nothing is reported. If it returned "0.1.1", both forms give a false condition under the label "version". If it returned NULL, the present line calls strcmp with a null pointer, whereas check_text stops at the first operand and passes 0 to check. As far as the header's contract goes, NULL should not come from tembric_string_error at all, so this matters only when the library is broken, which is exactly when a test should stay readable.

is_revision has the same trouble on a smaller scale. It declares an index, tests the length, loops over 40 positions with a nested negated range condition, and has three return statements. The rule behind it is simple: the string is not NULL, is exactly 40 characters long, and consists of digits and the letters a to f. strspn from string.h states that last part directly, because it returns the length of the leading run made of the given characters. The function becomes a single expression.

I check that expression against the awkward inputs. A NULL pointer gives 0 before strlen runs. A string of 39 or 41 characters fails the length test, as it does today. Forty characters with an upper-case 'A' at index 12 make the present loop return 0 when i is 12; in the new form strspn returns 12, which is not 40, so the result is again 0. Forty valid characters give 1 in both. The length test has to stay, because strspn alone would return 40 for a valid run of 40 characters followed by something else, such as a space. The comment above the function speaks of indexing, which no longer happens, so I reword it.

check_engine is the larger readability problem. It declares locals for OSC encoding, for a parameter value and for an event record all at the top, although each group serves only one stretch of the body. A reader who wants to know what the lookahead checks depend on has to rule out the message buffer and the record first. Nothing in the parameter checks uses the OSC values, and nothing in the record check uses the engine.

I therefore give each subject its own static function with its own locals. check_events takes the engine and keeps the encode, decode, push and poll sequence together, since the encode, decode and push checks share msg and size. check_params owns lookahead. check_without_track holds the beat conversion and the fade, both of which are about an engine with no track loaded. check_record takes no argument, which makes it plain that the getters work on an ordinary tembric_event. check_engine is left with creation, the NULL guard, four calls and tembric_free.

An alternative is to let every function create and free its own engine. That would isolate the subjects further, but it would also repeat the creation check and the guard, which is the kind of duplication I want to get rid of. It would change what is exercised as well, because today the parameter checks run on an engine that has already accepted a push. Passing the one engine along keeps that sequence. check_record stays behind the guard too, so a failed tembric_new still skips it exactly as it does now.

The record itself can be simpler. At present it is cleared with memset and then gets type and is_theme by assignment. A C99 designated initializer names those two fields and sets the remaining members to zero, so the separate clearing step disappears. Padding bytes might differ between the two forms, but getters that read fields should not depend on padding. I leave record non-const, because I still have to check whether the getters take a pointer to const.

The comment beside the error messages calls -9 undefined. That is wrong: tembric.h defines TEMBRIC_ERR_NOT_ENABLED as -9 and documents that it has no message of its own, just like zero. I keep the literal -9 and its label, and put a corrected comment above both "Unknown" checks, since it explains the two of them. I leave the checks on the attribution texts alone.

As this is itself a test, it needs no further test. What has to hold is that each condition and label is still present, in the same order, with the same expected values: "sample_rate", 50000, -3.0, TEMBRIC_ERR_NOT_FOUND and the rest. A run against the current library should report the same result as before. To exercise the new NULL path, one could temporarily pass NULL to check_text and confirm that the run continues with that label reported.

@@ -16,33 +16,26 @@
     }
 }
 
-/* Accepts only exactly 40 characters of 0-9 or a-f, so upper-case hex fails; a NULL or
-   wrong-length string returns 0 before any indexing. */
+/* Checks a text the library returned; NULL counts as a failed check and never reaches strcmp. */
+static void check_text(const char *got, const char *want, const char *what)
+{
+    check(got && strcmp(got, want) == 0, what);
+}
+
+/* Accepts only exactly 40 characters of 0-9 or a-f, so upper-case hex fails; a NULL string
+   returns 0 before its length is taken. */
 static int is_revision(const char *s)
 {
-    size_t i;
-    if (!s || strlen(s) != 40)
-        return 0;
-    for (i = 0; i < 40; i++)
-        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
-            return 0;
-    return 1;
+    return s && strlen(s) == 40 && strspn(s, "0123456789abcdef") == 40;
 }
 
-/* Events and parameters as a C host reaches them. */
-static void check_engine(void)
+/* OSC messages and the engine's events as a C host reaches them. */
+static void check_events(tembric_engine *engine)
 {
-    tembric_engine *engine = tembric_new();
     tembric_osc_value in[2], out[2];
-    tembric_event record;
     uint8_t msg[64];
     const char *address = NULL;
     int address_len = 0, num = 0, size;
-    int64_t lookahead = 0;
-    check(engine != NULL, "engine");
-    /* Returning here keeps a NULL engine out of every call below. */
-    if (!engine)
-        return;
     /* OSC strings carry an explicit length, here 2 for "tr". */
     in[0].s.len = 2;
     in[0].s.data = "tr";
@@ -61,18 +54,46 @@
     check(tembric_event_poll_begin(engine) == 0, "nothing to poll");
     check(tembric_event_poll(engine, -1, -1, NULL) == NULL, "negative poll index");
     check(tembric_event_poll_end(engine, 0) == 0, "poll end");
-    check(strcmp(tembric_get_param_name(engine, -1, 0), "sample_rate") == 0, "engine parameter name");
+}
+
+/* The engine's own parameters, reached with the id -1. */
+static void check_params(tembric_engine *engine)
+{
+    int64_t lookahead = 0;
+    check_text(tembric_get_param_name(engine, -1, 0), "sample_rate", "engine parameter name");
     check(tembric_set_param_int(engine, -1, tembric_find_param(engine, -1, "lookahead"), 50000) == 0, "lookahead");
     /* Index 7 is read directly, so this also checks that find_param gave "lookahead" index 7. */
     check(tembric_get_param_int(engine, -1, 7, &lookahead) == 0 && lookahead == 50000, "lookahead read");
+}
+
+/* Calls that need a track, made on an engine that has none. */
+static void check_without_track(tembric_engine *engine)
+{
     check(tembric_get_time_from_beats(engine, 0, 1.0) == -3.0, "conversion without a track");
     check(tembric_track_fade(engine, 0.5f, 0, 1000, true) == TEMBRIC_ERR_NOT_FOUND, "fade without a track");
-    /* Zeroing first leaves every field not set below at 0. */
-    memset(&record, 0, sizeof record);
-    record.type = TEMBRIC_EVENT_TYPE_OSC;
-    record.is_theme = 1;
+}
+
+/* The getters on a record the host fills itself; no engine is involved. */
+static void check_record(void)
+{
+    /* Every field not named here is 0. */
+    tembric_event record = {.type = TEMBRIC_EVENT_TYPE_OSC, .is_theme = 1};
     check(tembric_evstruct_get_type(&record) == TEMBRIC_EVENT_TYPE_OSC && tembric_evstruct_get_is_theme(&record),
           "record getters");
+}
+
+/* Runs the checks above in order on one engine. */
+static void check_engine(void)
+{
+    tembric_engine *engine = tembric_new();
+    check(engine != NULL, "engine");
+    /* Returning here keeps a NULL engine out of every call below. */
+    if (!engine)
+        return;
+    check_events(engine);
+    check_params(engine);
+    check_without_track(engine);
+    check_record();
     tembric_free(engine);
 }
 
@@ -82,9 +103,9 @@
     static const char *const names[5] = {"LICENSE", "LICENSE.cjson", "LICENSE.sfizz", "LICENSE.libsamplerate",
                                          "LICENSE.fverb"};
     int i;
-    check(strcmp(tembric_get_version(), "0.1.0") == 0, "version");
-    check(strcmp(tembric_get_build_type(), "Release") == 0, "build type");
-    check(strcmp(tembric_get_script_support(), "luajit-v2.1") == 0, "script support");
+    check_text(tembric_get_version(), "0.1.0", "version");
+    check_text(tembric_get_build_type(), "Release", "build type");
+    check_text(tembric_get_script_support(), "luajit-v2.1", "script support");
     check(is_revision(tembric_get_git_revision()), "revision is 40 lower-case hex characters");
     check(tembric_get_num_licenses() == 5, "five licences");
     for (i = 0; i < 5; i++) {
@@ -94,10 +115,10 @@
     }
     check(tembric_get_license_name(5) == NULL && tembric_get_license_name(-1) == NULL, "name outside 0..4");
     check(tembric_get_license_text(5) == NULL && tembric_get_license_text(-1) == NULL, "text outside 0..4");
-    check(strcmp(tembric_string_error(TEMBRIC_ERR_BUSY), "Busy") == 0, "Busy");
-    check(strcmp(tembric_string_error(-9), "Unknown") == 0, "-9 is Unknown");
-    /* 0 and the undefined -9 both fall outside the named codes and get "Unknown". */
-    check(strcmp(tembric_string_error(0), "Unknown") == 0, "0 is Unknown");
+    check_text(tembric_string_error(TEMBRIC_ERR_BUSY), "Busy", "Busy");
+    /* -9 (TEMBRIC_ERR_NOT_ENABLED) and 0 have no message of their own and get "Unknown". */
+    check_text(tembric_string_error(-9), "Unknown", "-9 is Unknown");
+    check_text(tembric_string_error(0), "Unknown", "0 is Unknown");
     check_engine();
     printf("%d failed\n", failures);
     return failures ? 1 : 0;
